Number fields accept decimal and hexadecimal only. An operator who has a fuse or lock value as a row of bits must convert it by hand, and a slip there still gives a valid number. We want binary input: "%1101" should mean 13, with the sign before the prefix, as for "$10". Underscores between binary digits should be allowed, so that "%1101_1111" can be read back easily. In a signed field, 32 binary digits without a minus should be taken as a bit pattern, the way hexadecimal is. Decimal and hexadecimal input must keep giving the same results.

The scanner knows two bases. `RawNumber` carries a `hex` flag, a chain of conditions in `Scan` sets it for "$", "x", "X", "0x" and "0X", and the digit loop then multiplies by 16 or by 10. A text that starts with "%" takes none of those branches, so it is scanned as decimal, and the "%" itself is the first character that is not a digit. The whole text is refused there.

The need follows from what the fields hold. The chip options put typed text through `StrToInt` into a lock byte, and the settings also hold several fuse bytes. Such values are often thought of bit by bit. Someone who knows which bits to clear has to work out the hexadecimal form first, and a wrong conversion is still an acceptable number, so nothing warns about it.

I choose "%" as the prefix because it is the usual companion of "$" in the Pascal and assembler tradition that the accepted "$10" belongs to. It is also safe to add: "%" is neither a digit in any base nor a sign, so today a text with "%" in it can never be accepted. No input that currently yields a value can therefore change its meaning.

A second flag named `binary` beside `hex` would be the smallest step, but it would allow a state in which both are set, and every use would have to test the two in the right order. I prefer one `Radix` member with the values 2, 10 and 16. The loop can then take its factor straight from it, and the digit check can compare against it.

With a third base the prefix chain would gain yet another branch of the same shape. The branches differ only in the text they match and the base they select, so I turn them into a small table, `kPrefixes`, and one loop that stops at the first match. No entry is the start of another: "0x" begins with a zero and "x" does not. The order of the entries therefore has no effect. `starts_with` on the rest of the text also covers the length check that the "0x" branch makes by hand.

`HexDigit` becomes `DigitValue`, which also takes the base and returns -1 for a digit that the base does not have. For decimal this gives the same answers as the inline test in the loop: 'a' has the value 10, which is not below 10, so "12a" stays refused. For binary, '2' is refused for the same reason, and so are "%2" and "%1F".

Grouping matters more for binary than for the other bases, since a full field takes 32 digits and nobody counts those reliably. I allow "_" in binary only. Decimal and hexadecimal texts with an underscore are refused today and stay refused, because the new condition asks for `Radix::Binary` and "_" has no digit value.

The underscore has to stand between two digits. An `afterDigit` flag records whether the previous character was a digit, and a check on the text length makes sure that something follows. Where the condition fails, the underscore falls through to `DigitValue` and gets -1. So "%_1", "%1__0" and "%1_" are all refused. For "%1_2" the underscore is skipped, but the '2' after it then refuses the text.

Two inputs show the difference. "%1101_1111" is refused at its first character under the present lines. Under the new ones the prefix selects base 2, the first four digits give 13, the underscore is skipped, and the last four digits bring the magnitude to 223, which is 0xDF. "-%1000" is refused today as well, because after the minus the "%" is not a decimal digit. It will give -8, as the sign is taken before the prefix is looked for.

The signed conversion needs one decision. Hexadecimal without a minus is taken as a bit pattern, so "$FFFFFFFF" gives -1, while the same value in decimal is out of range. Binary describes bits even more directly, so it should follow the hexadecimal rule: "%" with 32 ones gives -1. I express that as "not decimal and not negative". A "%1" followed by 32 zeros makes the magnitude 2^32, which exceeds the limit of 0xFFFFFFFF in the loop and is refused. Leading zeros do not count against that limit.

The wider acceptance reaches every caller of these conversions, not just the edit boxes. The project file reader uses the Try functions on its lines, so a line such as "%101" will count as a number there instead of a fault. I think that is right, since one notation should mean the same everywhere, but it is a visible change. Whether any edit box filters its keys or limits its length too tightly for "%" and 32 digits still has to be checked. The comment in the header names only decimal and hexadecimal, so it should get a sentence about binary separately.

Tests should pin down "%1101" as 13, "%1101_1111" as 223, "-%1000" as -8, and 32 ones as -1 in a signed field. The refusals deserve the same care: "%" alone, "%2", "%-1", the three misplaced underscores, and "1_000" and "$1_0" for the other bases. It is also worth running all five hexadecimal prefixes once each, because they now come from the table, and "0x" alone, which must still be refused.

@@ -3,6 +3,12 @@
  * the two Try functions apply their own range rules to that. StrToInt and StrToUInt throw
  * EConvertError instead of returning empty, and RunNumberCommand turns that exception into a
  * message box.
+ *
+ * A number is decimal unless one of kPrefixes follows the sign. Hexadecimal and binary both name
+ * the 32 bits of a field, so they share their range rules:
+ *   $DF  xDF  0xDF   hexadecimal, in either letter case
+ *   %11011111        binary
+ *   %1101_1111       binary in groups; each '_' stands between two digits
  */
 #include "NumberText.h"
 
@@ -13,18 +19,39 @@
 namespace dvt {
 namespace {
 
-// The magnitude and sign of a number text; the magnitude is at most 2^32 - 1.
+// The base of a number text's digits; the enumerator's value is the base itself.
+enum class Radix : std::uint8_t { Binary = 2, Decimal = 10, Hex = 16 };
+
+// What stands between the sign and the digits when these are not decimal.
+struct Prefix {
+    std::string_view text;
+    Radix radix;
+};
+
+// No entry is the start of another, so at most one matches and their order is free.
+constexpr Prefix kPrefixes[] = {
+    {"$", Radix::Hex},
+    {"x", Radix::Hex},
+    {"X", Radix::Hex},
+    {"0x", Radix::Hex},
+    {"0X", Radix::Hex},
+    {"%", Radix::Binary},
+};
+
+// The sign, base and magnitude of a number text; the magnitude is at most 2^32 - 1.
 struct RawNumber {
     bool negative = false;
-    bool hex = false;
+    Radix radix = Radix::Decimal;
     std::uint64_t magnitude = 0;
 };
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given base, or -1 when the base has no such digit.
+int DigitValue(char c, Radix radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < int(radix) ? d : -1;
 }
 
 std::optional<RawNumber> Scan(std::string_view t) {
@@ -36,23 +63,27 @@
         ++i;
     }
     // The sign comes before the prefix: "-$10" is -16, while "$-10" is refused. "$10", "x10" and
-    // "0x10" all give 16.
-    if (i < t.size() && t[i] == '$') {
-        n.hex = true;
-        ++i;
-    } else if (i < t.size() && (t[i] == 'x' || t[i] == 'X')) {
-        n.hex = true;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        n.hex = true;
-        i += 2;
+    // "0x10" all give 16, and "%10" gives 2.
+    for (const Prefix& p : kPrefixes) {
+        if (!t.substr(i).starts_with(p.text)) continue;
+        n.radix = p.radix;
+        i += p.text.size();
+        break;
     }
-    if (i == t.size()) return std::nullopt;  // empty, "-", "0x", "$"
-    const std::uint64_t base = n.hex ? 16 : 10;
+    if (i == t.size()) return std::nullopt;  // empty, "-", "0x", "$", "%"
+    const std::uint64_t base = std::uint64_t(n.radix);
+    bool afterDigit = false;
     for (; i < t.size(); ++i) {
-        const int d = n.hex ? HexDigit(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
+        // A misplaced '_' ("%_1", "%1__0", "%1_") is not skipped here and is refused as a bad
+        // character below, like any '_' in a decimal or hexadecimal text.
+        if (t[i] == '_' && n.radix == Radix::Binary && afterDigit && i + 1 < t.size()) {
+            afterDigit = false;
+            continue;
+        }
+        const int d = DigitValue(t[i], n.radix);
         // One bad character refuses the whole text, a trailing blank included.
         if (d < 0) return std::nullopt;
+        afterDigit = true;
         n.magnitude = n.magnitude * base + std::uint64_t(d);
         // Checked after each digit, so the 64-bit product cannot wrap however long the text is.
         if (n.magnitude > 0xFFFFFFFFull) return std::nullopt;
@@ -66,9 +97,9 @@
     const auto n = Scan(text);
     if (!n) return std::nullopt;
     std::int64_t v;
-    // Unsigned hex is taken as a bit pattern: "$FFFFFFFF" gives -1, but decimal "4294967295" is
-    // out of range.
-    if (n->hex && !n->negative) {
+    // Hex and binary without a '-' are taken as a bit pattern: "$FFFFFFFF" gives -1, and so does
+    // "%" with 32 ones, but decimal "4294967295" is out of range.
+    if (n->radix != Radix::Decimal && !n->negative) {
         v = std::int64_t(std::int32_t(std::uint32_t(n->magnitude)));  // 32 bits, two's complement
     } else {
         v = n->negative ? -std::int64_t(n->magnitude) : std::int64_t(n->magnitude);
